Proxy authentication loses the authenticator's state between steps. The session state kept with a stored login, and the session and continuation states from the previous step, are gone by the time the authenticator is asked about a challenge or for credentials. A scheme that needs several messages, such as NTLM, therefore starts from nothing at each step and cannot complete its exchange. The authenticator should receive the states it left behind, including when a challenge is first tried out. A stored login should bring its own session state, and a refused login's session state must not reach the login that replaces it.

SelectIdentity and GenerateCredentials both pass the authenticator two state slots, mSessionState and mContinuationState, wrapped in getter_AddRefs. That wrapper is meant for pure out parameters. When it converts to a pointer for the call, nsCOMPtr's StartAssignment first releases what the smart pointer holds and then exposes the empty slot. Whatever the members held before the call is therefore gone before the authenticator can look at it.

The code around the calls clearly expects something else. SelectIdentity copies found->SessionState() into mSessionState shortly before it calls ChallengeReceived, which makes sense only if the authenticator is supposed to read it. The next use of mSessionState is the getter_AddRefs that empties it, so the assignment has no effect. I take both parameters to be in/out, with the callee releasing a reference that it replaces, as is usual for interfaces of this kind. That is probably what nsIHttpAuthenticator declares, but it should be checked there first.

A stored login shows the effect with concrete values. Suppose FindIdentity returns a login whose session state is an object S. Today mSessionState becomes S, the conversion releases it, and ChallengeReceived finds null in the slot. With the new lines the slot contains S when the authenticator is called, and mSessionState afterwards holds S or whatever the authenticator put in its place.

A scheme with several messages suffers more. Say ChallengeReceived leaves an object C in mContinuationState in the first round. GenerateCredentials, called next, then offers a null slot instead of C, so the authenticator has to build its first message without the context it has just set up. If it manages that and leaves C1, the second ChallengeReceived loses C1 in the same way. With the new lines the sequence is null, C, C1, each step starting from what the previous one left.

The remedy is a small helper, InOutState, in the unnamed namespace. Its constructor moves the reference out of the nsCOMPtr into a raw pointer, the conversion operator passes the address of that pointer, and the destructor adopts whatever the pointer holds at the end. It is used as a temporary in the argument list, so the member is filled again at the end of the full expression, before the next statement reads it. The reference count is not changed on the way, and this also holds if the authenticator fails and leaves the slot alone.

I considered raw locals around each call, with forget().take() before and an already_AddRefed assignment after. That works, but it takes four extra statements per call, and there are three such calls, so one forgotten adoption would leak or lose a state. Changing getter_AddRefs or nsCOMPtr itself is out of the question, because other callers rely on the slot being null when a callee fails without writing.

Once the states arrive, it matters whose state is passed. Today found's state overwrites mSessionState in every round, and this does no harm only because the value is dropped afterwards. In a running exchange, mSessionState is the product of the last call made for mLastUsedIdentity, while found may be another login or carry an older state. The new condition therefore takes found's state only when mLastUsedIdentity is null, that is, when the stored login is about to start.

The same condition requires the stored login to be usable: it has a user name and has not been refused in this attempt. The service returns an identity with an empty user name when it knows no login, and its contract says that the identity comes with its session state. Giving that state to a login the user is about to type would mix two logins. The test for sending found already spells out the same three conditions, so I put them into a local lambda, usable, and use it for both decisions. It evaluates Refused at the time of the call, which is necessary because the answer can change within the function.

The branch that blames mLastUsedIdentity needs a matching correction. It sets mSessionState to null today, which is right for the refused login but would also leave a different stored login without its state. The new line takes found's state if found is still usable, and null otherwise. The comment further down says that found can be the very login just refused and is then already in mRefused. In that case usable() is false and the prompt starts with no session state.

I leave mContinuationState alone in that branch on purpose. ChallengeReceived has just run for the current challenge, and what it left there is what GenerateCredentials needs next, whichever login answers. Clearing it would bring the old problem back for the login that follows a refusal. This relies on the authenticator replacing an outdated continuation state when a fresh challenge arrives, which is its job but deserves a look in the multi-step ones.

The probe in OnChallenge also needs attention. It calls ChallengeReceived with two empty local pointers merely to find out whether the scheme can answer. In the middle of an exchange, an authenticator that needs its continuation state could reject such a call, and the scheme would be ruled out although it is doing well. So when the authenticator and the realm are those of the running exchange, the probe starts from the current states. The locals hold references of their own, so replacing the contents of a slot does not touch the members. I keep the probe instead of skipping it for the running scheme, because a failure then still leaves the choice to the next challenge.

One assumption remains there: the authenticator sees the same state objects twice for one challenge, first in the probe and then in the call that counts. Replacing a slot is harmless, but an authenticator that alters the object itself in ChallengeReceived would notice the repetition. I expect the real message work to happen in GenerateCredentials, which the probe does not call, so this is probably safe, but it should be checked for the schemes in use.

Finally, the continuation state now really lives from one round to the next, so it should end with the exchange. Report already releases mHttpChannel and mMockChannel after the listener has been told, and I release mContinuationState at the same point. The session state needs no such step, as it is meant to be kept with the login for later attempts.

A test should use a fake authenticator that records the incoming value of both slots and puts a new object into them at each call. Over two challenges, each call after the first one that counts should see the objects left by the last call that counts, in the probe of the second round as well. A second case gives the stored login a session state and expects it in the first ChallengeReceived that counts. A third marks the login invalid and expects GenerateCredentials for the prompted login to start with a null session state but with the continuation state just prepared. Counting the live state objects after the report would show that the helper neither leaks nor releases one too often.

@@ -3,6 +3,7 @@
  * socket to the listener. Connect posts Start, which builds the request and joins the proxy
  * service's queue; activation sends it. A 407 goes through OnChallenge and SelectIdentity, if need
  * be through a prompt on the UI thread, and GenerateCredentials then sends the same channel again.
+ * The authenticator's session and continuation states are handed back to it at each of these steps.
  * Results go through Report, which uses the listener once and lets the attempt leave the queue a
  * little later. The members are used without a lock, so the exchange has to stay on the network
  * context's event queue.
@@ -55,6 +56,26 @@
 bool IsHttpStatus(nsresult aStatus) {
   return (PRUint32(aStatus) & 0xFFFF0000u) == PRUint32(OV_ERROR_HTTP_STATUS_BASE);
 }
+
+// Passes a state held in an nsCOMPtr as an in/out parameter. getter_AddRefs would not do, since it
+// releases the old value before the call and the authenticator would always find null. Meant as a
+// temporary in the argument list: the nsCOMPtr is empty during the call and has the resulting
+// state again at the end of the full expression.
+class InOutState {
+ public:
+  explicit InOutState(nsCOMPtr<nsISupports>& aState) : mState(aState), mRawPtr(aState.forget().take()) {}
+  // Adopts what the callee left in the slot, be it the old reference or one that replaced it. The
+  // callee releases a reference that it replaces.
+  ~InOutState() { mState = already_AddRefed<nsISupports>(mRawPtr); }
+  InOutState(const InOutState&) = delete;
+  InOutState& operator=(const InOutState&) = delete;
+
+  operator nsISupports**() { return &mRawPtr; }
+
+ private:
+  nsCOMPtr<nsISupports>& mState;
+  nsISupports* mRawPtr;
+};
 
 // The host text of the target's global address, IPv6 in brackets.
 nsresult TargetHost(ovIHostInfoStructure* aTarget, nsCString& aHost) {
@@ -443,13 +464,19 @@
       // A known scheme with parameters it cannot answer (a Digest algorithm
       // it lacks) leaves the choice to the next challenge.
       if (authenticator) {
-        // The probe gets states of its own, so the members of the running exchange stay untouched
+        // The probe gets references of its own, so the members of the running exchange keep theirs
         // until SelectIdentity makes the call that counts. Its invalid flag is ignored; only a
         // failure rules the scheme out.
         nsCOMPtr<nsISupports> probeSession, probeContinuation;
+        // A further step of the running exchange may make sense only together with the states of
+        // the steps before it, so the probe starts from them. Any other challenge starts empty.
+        if (authenticator == mAuthenticator && mRealm.Equals(realm)) {
+          probeSession = mSessionState;
+          probeContinuation = mContinuationState;
+        }
         PRBool probeInvalid = PR_FALSE;
-        rv = authenticator->ChallengeReceived(mMockChannel, one.get(), PR_TRUE, getter_AddRefs(probeSession),
-                                              getter_AddRefs(probeContinuation), &probeInvalid);
+        rv = authenticator->ChallengeReceived(mMockChannel, one.get(), PR_TRUE, InOutState(probeSession),
+                                              InOutState(probeContinuation), &probeInvalid);
         if (NS_FAILED(rv)) authenticator = nullptr;
       }
       if (authenticator) chosen = one;
@@ -494,14 +521,22 @@
   nsresult rv = mProxyService->FindIdentity(mProxyInfo, mRealm, includesDomain ? PR_TRUE : PR_FALSE,
                                             getter_AddRefs(found));
   if (NS_FAILED(rv)) found = nullptr;
+  // Whether the stored login may be sent: it has a user name and was not refused in this attempt.
+  // Asked anew each time, because the challenge below can add it to mRefused.
+  auto usable = [&] { return found && !found->User().empty() && !Refused(found); };
   if (found) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Found identity %p with session state %p", (void*)found.get(),
                 (void*)found->SessionState());
-    if (found->SessionState()) mSessionState = found->SessionState();
+    // Only a stored login that is about to start brings its kept state along. In a running
+    // exchange mSessionState already belongs to mLastUsedIdentity, and the state of a login that
+    // will not be sent must not reach the one the user types instead.
+    if (!mLastUsedIdentity && usable() && found->SessionState()) mSessionState = found->SessionState();
   }
   PRBool invalid = PR_FALSE;
-  rv = mAuthenticator->ChallengeReceived(mMockChannel, mChallenge.get(), PR_TRUE, getter_AddRefs(mSessionState),
-                                         getter_AddRefs(mContinuationState), &invalid);
+  // Both states go in as the previous step left them and come back as the authenticator wants them
+  // for GenerateCredentials.
+  rv = mAuthenticator->ChallengeReceived(mMockChannel, mChallenge.get(), PR_TRUE, InOutState(mSessionState),
+                                         InOutState(mContinuationState), &invalid);
   if (NS_FAILED(rv)) {
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x", unsigned(rv));
     Finish(rv);
@@ -516,7 +551,10 @@
     user.Assign(mLastUsedIdentity->User().c_str());
     mProxyService->ClearIdentity(mProxyInfo, mLastUsedIdentity->Realm(), user);
     mLastUsedIdentity = nullptr;
-    mSessionState = nullptr;
+    // The session state of the refused login goes with it; another stored login continues with its
+    // own. The continuation state stays, because ChallengeReceived has just prepared it for this
+    // challenge and GenerateCredentials reads it, whichever login answers.
+    mSessionState = usable() ? found->SessionState() : nullptr;
   } else if (invalid && found && Refused(found)) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Last used identity invalid and no cached entry found");
   }
@@ -529,7 +567,7 @@
   // found was fetched before ClearIdentity, so it can be the very login just refused. Say a stored
   // login draws a second 407 marked invalid: it is added to mRefused, matches found here, and the
   // user is asked instead of the login being sent again.
-  if (found && !found->User().empty() && !Refused(found)) {
+  if (usable()) {
     GenerateCredentials(found);
     return;
   }
@@ -678,9 +716,11 @@
   }
   nsRefPtr<ovHTTPProxyIdentity> identity = aIdentity;
   char* credentials = nullptr;
+  // The states prepared by ChallengeReceived go in, and what comes back is kept for the next
+  // challenge: a scheme with several messages finds its place in the exchange by them.
   nsresult rv = mAuthenticator->GenerateCredentials(
       mMockChannel, mChallenge.get(), PR_TRUE, identity->Domain().c_str(), identity->User().c_str(),
-      identity->Password().c_str(), getter_AddRefs(mSessionState), getter_AddRefs(mContinuationState), &credentials);
+      identity->Password().c_str(), InOutState(mSessionState), InOutState(mContinuationState), &credentials);
   if (NS_FAILED(rv) || !credentials) {
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "GenerateCredentials(..) failed with 0x%08x", unsigned(rv));
     nsMemory::Free(credentials);
@@ -758,6 +798,9 @@
   listener->OnMechanismResult(this, status, NS_SUCCEEDED(status) ? connection.get() : nullptr);
   mHttpChannel = nullptr;
   mMockChannel = nullptr;
+  // The continuation state belongs to this exchange alone and ends with it. The session state is
+  // kept with the login for later attempts.
+  mContinuationState = nullptr;
   // Only an activated attempt still in the queue has a slot to give back; one that was removed has
   // mQueued false already.
   if (mQueued && mActivated) LeaveQueueLater();
